Collecting income from a bubble floats only the first entry of the payment as text. If a payment holds Pebbles and ShinyPebbles, the second amount reaches the player without a word, and a payment whose first entry is zero reads 0 even though something was paid. The player should see the full amount received in each currency, with several amounts floating as separate, stacked texts in the order they were paid. Entries of the same currency should count together, and zero amounts should not appear beside real ones. A payment of one entry, or an empty one, should look as it does today.

CollectIdleIncome gets a whole vector of PaymentCurrency from GetIncomeAmount, but it reduces that vector to one number before it tells the player anything. The amount is paid.front().Price, or 0 when the vector is empty, and ShowingFloatingText is raised once with that number. The comment above it says so openly: only the first entry is floated. Everything behind the first entry is dropped from the announcement.

That is a gap in this class's own job, because the bubble is where the player learns what a visit earned. The income interface describes GetIncomeAmount as paying into the wallet and answering what was paid, so by the time the text appears, every entry has already been credited. The announcement is therefore incomplete, while the payment itself is right. The game's present facilities probably pay Pebbles alone, which would hide the problem, but the type allows several currencies and the indicator should not quietly assume one.

Two payments show the difference. For Pebbles 12 followed by ShinyPebbles 3, the present lines raise one text, "12", at the usual offset above the bubble, and the 3 is never mentioned. With the new lines, "12" and "3" are both raised, in that order. For Pebbles 0 followed by ShinyPebbles 3, the present lines float "0", which is plainly misleading, whereas the new lines float just "3".

The simplest remedy would be a loop over paid that raises one text per entry. I decide against it because PaymentCurrency says that prices are normally one entry per currency, and "normally" is not a guarantee. Pebbles 5 and Pebbles 7 would float as two unrelated numbers, although the player received 12 of one thing. So I first add the entries up by currency and float one text per total. The present lines show "5" for that payment, and the new ones show "12".

Another option is one combined text such as "12 + 3". That needs a format and probably currency names, which would have to be translated, and a sum sign between different currencies reads like arithmetic. The ShowingFloatingText channel carries a string, a position and two states, so separate raises fit it as it stands. The text remains a bare number, as it is now.

The totals keep the order in which each currency first appears in the payment. I search the small totals vector linearly with std::find_if instead of using a map, because a map would sort by the enum value and lose the payout order. Currency_ID has three values, so the cost of the search is of no concern. An entry marked None is treated as a currency of its own, since the present lines float a first entry whatever its currency is and I see no reason to start judging it here.

Each Price is a std::int32_t, so adding several of them in the same type could overflow even when every entry is valid. The total is a std::int64_t for that reason. For a single entry the digits are the same, because std::to_string gives the same text for the same value in either type.

Zero needs some care. A total of zero beside a real amount is noise, so such totals are dropped after the adding up. An empty payment reads 0 today, however, and so does a payment of one zero entry. I keep that: when no total is left, the list of texts holds a single "0". This means that collecting always floats at least one text, and a listener that expects a text after a successful collect still gets one.

Placement is the next question, since texts raised at the same point would be drawn on top of each other. They all rise at the same speed, so a fixed distance at the start is kept during the rise. I put the last amount at the usual place and each earlier one 0.4 world units higher, so the stack reads downward in payout order and nothing starts lower than it does now, where it could cover the bubble or the burst. With the offset of 0.5, Pebbles 12 starts 0.9 above the object and ShinyPebbles 3 starts 0.5 above it.

For one text the added height is 0.4 times zero, so its position is exactly the present one. The step is in world units because the position is passed with Position_State::World, while the label itself is measured in reference pixels. How far apart the texts look therefore depends on the camera's zoom, and 0.4 should be checked on screen at the farthest zoom. The code that places the labels may also shift them near the screen's edge, which deserves a look in the same check.

The order of events around the announcement matters as well. SetActive(false) still comes before GetIncomeAmount, so income reported while collecting can bring the bubble back. The position is still read once, after the payment, and every text of the stack is computed from that one reading. The coin toss for the particle burst stays where it is, after the texts. One payment remains one burst, because the burst marks the act of collecting and not a particular amount. The callers that collect, such as MapBuilding and the tutorial scenario, use only the bool result, which this does not touch.

I put the adding up, the choice of texts and the stacking into file-local functions in an unnamed namespace. None of them needs the indicator's state, so they need no declaration in the class. CollectIdleIncome then hands over the payment and the usual position and stays a short sequence of steps. The file names PaymentCurrency in its own code more heavily now, so it includes that header directly, along with the standard headers it relies on. The comment at the top of the file speaks of text in general, and I make it say that each currency paid gets one.

A test should subscribe to ShowingFloatingText, use a small IdleIncome that returns a chosen payment, and record texts and positions. It should pin down that one entry gives one text at the usual offset, that an empty payment gives "0", and that two currencies give two texts in payout order with the first one higher. It should also cover two entries of one currency giving their sum, and a zero entry beside a real one giving just the real one. Two large prices whose sum exceeds the std::int32_t range would confirm the wider total.

@@ -2,24 +2,87 @@
  * Keeps a bubble's visibility in step with the income it holds. Initialize gives the income a
  * callback and follows editing mode; both paths, like collecting, end in SetActive, so the
  * object's own active flag is the only record of whether the bubble is shown. CollectIdleIncome
- * takes the payment from the income and announces text, particles and sound through
- * StaticEventsManager. DeactiveIdleIncome cuts these links and destroys the object, so the
- * indicator must not be used after it.
+ * takes the payment from the income and announces it through StaticEventsManager: a text for
+ * each currency paid, one particle burst and the claim sound when one is set. DeactiveIdleIncome
+ * cuts these links and destroys the object, so the indicator must not be used after it.
  */
 #include "buildings/IdleIncomeIndicator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "buildings/IdleIncome.h"
 #include "core/StaticEventsManager.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
+#include "persistence/PaymentCurrency.h"
 #include "ui/FloatingTextObj.h"
 #include "ui/ParticleEffectObj.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// World units between two amounts floated for the same payment.
+constexpr float FLOATING_TEXT_SPACING = 0.4f;
+
+/// Everything a payment holds of one currency. The amount is wider than a single entry's price,
+/// so that adding entries up stays in range.
+struct CurrencyTotal {
+    PaymentCurrency::Currency_ID currency = PaymentCurrency::Currency_ID::None;
+    std::int64_t amount = 0;
+};
+
+/// Adds the entries up by currency, in the order the currencies first appear in the payment.
+/// Currencies that come to nothing are left out.
+std::vector<CurrencyTotal> TotalsByCurrency(const std::vector<PaymentCurrency>& paid) {
+    std::vector<CurrencyTotal> totals;
+    for (const PaymentCurrency& entry : paid) {
+        const auto known = std::find_if(
+            totals.begin(), totals.end(),
+            [&entry](const CurrencyTotal& total) { return total.currency == entry.CurrencyID; });
+        if (known == totals.end()) {
+            totals.push_back({entry.CurrencyID, entry.Price});
+        } else {
+            known->amount += entry.Price;
+        }
+    }
+    std::erase_if(totals, [](const CurrencyTotal& total) { return total.amount == 0; });
+    return totals;
+}
+
+/// The texts that tell the player what was paid: one per currency, or a single 0 when the
+/// payment comes to nothing.
+std::vector<std::string> AmountTexts(const std::vector<PaymentCurrency>& paid) {
+    std::vector<std::string> texts;
+    for (const CurrencyTotal& total : TotalsByCurrency(paid)) {
+        texts.push_back(std::to_string(total.amount));
+    }
+    if (texts.empty()) {
+        texts.push_back(std::to_string(0));
+    }
+    return texts;
+}
+
+/// Floats the amounts paid as a stack that reads downward in payout order. The last one starts
+/// at `lowest` and the others above it, so no text starts lower than a lone one would.
+void FloatAmounts(const std::vector<PaymentCurrency>& paid, Engine::Vec2 lowest) {
+    const std::vector<std::string> texts = AmountTexts(paid);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // All labels rise at the same speed, so the distance they start with is kept.
+        const float height = FLOATING_TEXT_SPACING * float(texts.size() - 1 - i);
+        StaticEventsManager::ShowingFloatingText.Invoke(
+            texts[i], {lowest.x, lowest.y + height}, FloatingTextObj::Position_State::World,
+            FloatingTextObj::Text_State::Normal);
+    }
+}
+
+}  // namespace
 
 IdleIncomeIndicator::~IdleIncomeIndicator() = default;
 
@@ -93,12 +156,9 @@
     SetActive(false);
     const std::vector<PaymentCurrency> paid = idleIncome->GetIncomeAmount();
     const Engine::Vec3 at = Object().WorldPosition();
-    // Only the first entry is floated as text; an empty payment reads 0.
-    const std::int32_t amount = paid.empty() ? 0 : paid.front().Price;
-    StaticEventsManager::ShowingFloatingText.Invoke(
-        std::to_string(amount),
-        {at.x + FLOATING_TEXT_POSITION_OFFSET.x, at.y + FLOATING_TEXT_POSITION_OFFSET.y},
-        FloatingTextObj::Position_State::World, FloatingTextObj::Text_State::Normal);
+    // The whole payment is already in the wallet, so every currency in it is floated; an empty
+    // payment reads 0.
+    FloatAmounts(paid, {at.x + FLOATING_TEXT_POSITION_OFFSET.x, at.y + FLOATING_TEXT_POSITION_OFFSET.y});
     static thread_local std::mt19937 coin{std::random_device{}()};
     // An even coin toss picks one of the two bursts.
     const bool first = std::uniform_int_distribution<int>(0, 1)(coin) == 1;
